The file reading tests leave gaps around the size limits. The oversized image is all zero bytes, so the image loader returns an empty image for it even if nobody checks its size. The dictionary and model loaders meet no oversized file at all, and a refused size query is not asked for its reason.

Make the oversized image one that would otherwise decode, cover a dictionary and both models one byte over their limits, check the size query's reason, and show that a small dictionary and page still load. Otherwise a lost limit goes unnoticed.

The weakest check here is the one on `h.sparse`. `Hostile` creates `huge.png` with empty contents and then calls `truncate` to extend it to `kImageFileByteLimit + 1` bytes, so the file holds nothing but zeros. The image loop then expects `read_image_unicode(path)` to be empty. A run of zeros is not an image in any format, so the loader returns an empty image whether it refuses the file for its size or reads all of it and fails to decode it. The assertion therefore passes with or without the limit.

The cure is to put a real page at the start of the file. I encode a rendered line of text as PNG, write those bytes, and extend the file to the same size as before. The PNG decoder stops at the end of the image data and has no reason to look at the zeros behind it, so a loader without the limit would return a page 640 pixels wide and 128 high. With the limit the result is an empty image. For the same path, the check now tells the two behaviours apart.

That argument rests on the zero tail being harmless, and I want the test to demonstrate this. So the same PNG, extended to 1 MiB only, goes through `read_image_unicode` and must come back with 640 columns and 128 rows. An uncompressed page of that size with three bytes per pixel is 245760 bytes, so the encoded page fits comfortably in 1 MiB and the call to `truncate` really lengthens the file. If a decoder ever objected to trailing bytes, this check would fail and show that the oversized case had lost its meaning.

The dictionary loop has a different gap: it tries the FIFO and `/dev/zero`, but no regular file that is too long. A loader that checked the file type and skipped the size would pass. I add a file that starts with two labels and is `kDictionaryByteLimit + 1` bytes long. Read in full, it gives the labels `a` and `b`, a third line of zeros and the two fixed labels, which makes five. Refused, it leaves the two fixed labels, which is what the loop already expects through `size()` being 2. The loop also expects the "sözlük açılamadı" text. The loader probably reports every failed read in that one way, since a FIFO and a device already share the text.

A dictionary also needs its positive counterpart, because a loader that refused everything would satisfy the whole loop. A three-byte file holding `a` and `b` on two lines has to give four labels: the blank, the two lines and the closing blank. I leave out a final newline, so the expected count does not depend on how an empty last line is treated.

For the models, only the FIFO is tried in the detection and the recognition place. `kModelByteLimit` is 4 GiB, and a sparse file one byte longer costs almost no disk space. Here I do not need valid contents, because the assertion is on the error text and not just on the failure. A file of zeros that reached ONNX Runtime would also fail the build, but with some other message. The expected text is "model dosyası açılamadı: ", then the path, then "dosya çok büyük (4294967297 bayt, sınır 4294967296)". The wording of the reason is the one the reading functions already use for ten bytes against a limit of nine. The engine probably passes that reason through unchanged, as it does for the FIFO.

The model test then varies in two ways, by which model is replaced and by which file replaces it. I could nest a second loop around the present one, but a small table of four rows states the combinations directly and keeps the loop body as it is. The other model stays valid in each row, so the error still has to come from the replaced one. The test's name mentions only the FIFO today, so it has to change along with its contents.

The last gap is in the table of refused paths. `read_regular_file` is held to the expected reason, while `regular_file_size` is only required to fail. Its contract promises the reason too, and a caller that asks for the size alone has nothing else to show. Asking both functions for the same substring is justified because the two share their conditions. For `ten` with a limit of 9, the size query must now name 10 bytes and the limit 9 as well.

Three kinds of oversized file and one padded page need the same two steps, so writing the head and extending the file belong in one helper. The remark about reaching the size check cheaply moves there. `tmp` still has to be the first member of `Hostile`, because the initialiser of `sparse` now writes into that folder while the object is being built.

I considered testing a file of exactly the limit through each loader, since the bound is inclusive. For images that means reading 512 MiB and for models 4 GiB, which is too much for a test of this kind. The ten-byte file already pins the inclusive bound on the reading functions themselves, so one byte over is the useful case for the loaders.

@@ -22,19 +22,31 @@
 
 using ::testing::HasSubstr;
 
+// Writes `head` and extends the file with zeros to `size` bytes without writing them, so a size
+// check is reached at almost no cost in disk space.
+std::string sparse_file(const testing::TempDir &tmp, const std::string &name, const std::string &head,
+                        std::uint64_t size) {
+  const std::string path = tmp.file(name);
+  testing::write_file(path, head);
+  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  return path;
+}
+
+// The PNG file of a page of 640 x 128 pixels.
+std::string png_page() {
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(cv::imencode(".png", testing::render_text_line("X", 640, 128), bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Paths that must be refused at once: none of them may make a read wait or grow without end.
 struct Hostile {
   // Must stay the first member, since the initialisers of the two paths call it.
   testing::TempDir tmp;
   std::string fifo = tmp.file("fifo");
-  std::string sparse = tmp.file("huge.png");
-  Hostile() {
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    testing::write_file(sparse, "");
-    // Extends the file to one byte over the limit without writing the data, so the size check is
-    // reached at almost no cost in disk space.
-    EXPECT_EQ(::truncate(sparse.c_str(), static_cast<off_t>(kImageFileByteLimit + 1)), 0);
-  }
+  // Starts with a page that decodes, so that only its size can be the reason for refusing it.
+  std::string sparse = sparse_file(tmp, "huge.png", png_page(), kImageFileByteLimit + 1);
+  Hostile() { EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
 };
 
 TEST(OcrFiles, OnlyRegularFilesWithinTheLimit) {
@@ -61,13 +73,17 @@
     auto read = read_regular_file(c.path, c.limit);
     ASSERT_FALSE(read.has_value()) << c.path;
     EXPECT_THAT(read.error(), HasSubstr(c.reason)) << c.path;
-    EXPECT_FALSE(regular_file_size(c.path, c.limit).has_value()) << c.path;
+    auto size = regular_file_size(c.path, c.limit);
+    ASSERT_FALSE(size.has_value()) << c.path;
+    EXPECT_THAT(size.error(), HasSubstr(c.reason)) << c.path;
   }
 }
 
 TEST(OcrFiles, DictionaryAndImagesNeverWaitOnAFifoOrReadPastTheBudget) {
   Hostile h;
-  for (const std::string &path : {h.fifo, std::string("/dev/zero")}) {
+  // Read in full, this one would give its two labels and a line of zeros besides the fixed labels.
+  const std::string long_dict = sparse_file(h.tmp, "huge.txt", "a\nb\n", kDictionaryByteLimit + 1);
+  for (const std::string &path : {h.fifo, long_dict, std::string("/dev/zero")}) {
     std::ostringstream err;
     EXPECT_EQ(load_dictionary(path, err).size(), 2u) << path;
     EXPECT_THAT(err.str(), HasSubstr("sözlük açılamadı")) << path;
@@ -75,21 +91,41 @@
   for (const std::string &path : {h.fifo, h.sparse, std::string("/dev/zero")}) {
     EXPECT_TRUE(read_image_unicode(path).empty()) << path;
   }
+  // Within the limits both load, the page in spite of a tail of zeros like that of the huge one.
+  testing::write_file(h.tmp.file("small.txt"), "a\nb");
+  std::ostringstream err;
+  EXPECT_EQ(load_dictionary(h.tmp.file("small.txt"), err).size(), 4u) << err.str();
+  const cv::Mat page = read_image_unicode(sparse_file(h.tmp, "page.png", png_page(), 1024 * 1024));
+  EXPECT_EQ(page.cols, 640);
+  EXPECT_EQ(page.rows, 128);
 }
 
-TEST(OcrFiles, AModelThatIsAFifoFailsTheBuildInsteadOfBlockingIt) {
+TEST(OcrFiles, AModelThatIsAFifoOrTooLargeFailsTheBuildInsteadOfBlockingIt) {
   Hostile h;
-  // The pipe takes each model's place in turn while the other model is valid, so the error must
+  const std::string huge = sparse_file(h.tmp, "huge.onnx", "", kModelByteLimit + 1);
+  const std::string too_large = "dosya çok büyük (4294967297 bayt, sınır 4294967296)";
+  struct Case {
+    bool det;
+    std::string path;
+    std::string reason;
+  };
+  // Each file takes each model's place in turn while the other model is valid, so the error must
   // come from the checked one.
-  for (bool det : {true, false}) {
+  const Case cases[] = {
+      {true, h.fifo, "normal bir dosya değil"},
+      {false, h.fifo, "normal bir dosya değil"},
+      {true, huge, too_large},
+      {false, huge, too_large},
+  };
+  for (const auto &[det, path, reason] : cases) {
     OcrConfig config;
-    config.det_model_path = det ? h.fifo : (testing::synthetic_models() / "dark_det.onnx").string();
-    config.rec_model_path = det ? (testing::synthetic_models() / "bars_rec.onnx").string() : h.fifo;
+    config.det_model_path = det ? path : (testing::synthetic_models() / "dark_det.onnx").string();
+    config.rec_model_path = det ? (testing::synthetic_models() / "bars_rec.onnx").string() : path;
     config.dict_path = h.fifo;
     std::ostringstream err;
     auto engine = create_ocr_engine(config, err);
     ASSERT_FALSE(engine.has_value());
-    EXPECT_THAT(engine.error(), HasSubstr("model dosyası açılamadı: " + h.fifo + ": normal bir dosya değil"));
+    EXPECT_THAT(engine.error(), HasSubstr("model dosyası açılamadı: " + path + ": " + reason));
   }
 }
 
